The chart's two axes can mislabel the table. When the highest value is 1 or 2, the value axis puts ticks between whole numbers and prints the same number several times. The tick spacing also depends on which tables were shown before. When two rows share a name, the category axis keeps only one of them, so later bars stand under the wrong module.

Value ticks should always be whole numbers that depend only on the current table. Every row should have its own category, with a repeated name numbered, as in "Main (2)". ChartData must still return the labels as given.

Both axes of this chart are filled in SetChartData, and each of them relies on Qt behaviour that doesn't fit the data. The values are counts held as long, and a data point is identified by its row position. The value axis can show ticks that are not counts, and the category axis can lose rows. I treat these as one job, because in both cases the axis stops describing the table under the bars.

The value axis comes first. The present code sets the range from 0 to the highest value, with a floor of 1, calls applyNiceNumbers and sets the label format to "%d". applyNiceNumbers picks a step of 1, 2 or 5 times a power of ten, and that power may be negative. The "%d" format then prints only the integer part of each tick. Nothing in between checks that the step is a whole number.

Take a table whose highest value is 2, shown first on a new control. A QValueAxis starts with five ticks, so the nice step is 0.5 and the ticks stand at 0, 0.5, 1, 1.5 and 2. The printed labels are 0, 0, 1, 1, 2. With a highest value of 1 the step becomes 0.2, and the axis prints five zeros followed by a 1. Small projects probably meet this often, since a dependency count of 1 or 2 is quite ordinary.

The constructor has the same flaw in a milder form. It sets the range from 0 to 1 and leaves the tick count at its default, so an empty chart shows ticks at quarters, labelled 0, 0, 0, 0, 1. The two places should share one routine, otherwise the first view of the control and an all-zero table would disagree.

There is a second problem in applyNiceNumbers that is harder to notice. It reads the axis's current tick count as its target and then stores the resulting count back on the axis, so each table starts from what the previous one left behind. A table with a highest value of 3 ends with four ticks. If a table with a highest value of 9 follows, the target is four ticks and the step is 5, which gives 0, 5, 10. On a new control the same table gets a step of 2 and six ticks. The pane reuses one control for its tables, so this does happen in use.

I considered keeping applyNiceNumbers, resetting the tick count to five before it and correcting the result when the step falls below 1. That would work, but it means steering a library routine from both sides to get a value that is easy to state directly. A small function of the highest value is easier to reason about and has no memory. So ValueStep tries units of 1, 10, 100 and so on, and returns one unit if five units cover the highest value, two units if ten cover it, and five units if twenty cover it.

I chose those limits of 5, 10 and 20 because they reproduce what Qt's routine gives when it starts from five ticks, for every highest value from 3 upwards. A highest value of 21 still gets a step of 10 and a top of 30, and 9 gets a step of 2 and a top of 10. For 1 and 2 the top of the axis stays at 1 and 2, and only the fractional ticks disappear. A chart that already looks right when it is shown first therefore keeps its scale.

With the highest value 2, ValueStep returns 1, ScaleValueAxis works out two steps, and the tick count is three: 0, 1, 2. With 0 the floor raises it to 1, which gives one step and the two ticks 0 and 1. Two is also the smallest tick count this arithmetic can produce, so the axis always has both ends. The pane clears the chart by passing an empty ChartTable, and that goes down the same path.

The arithmetic should not overflow for large values either, because long is 32 bits wide on some platforms. ValueStep therefore divides the highest value by the unit rather than multiplying the unit by 20. The top of the axis is multiplied as qreal, since rounding up to the next step may exceed what a long can hold.

The category axis has a different cause. QBarCategoryAxis does not accept a category it already holds, and append silently skips it. For rows named Main, Main and Tools, the present code builds three strings but the axis keeps two, Main and Tools. The second bar group then stands under Tools, and the third has no name at all. The comment above the append call says that point p is category p - 1, and that is true only while all labels differ. Module names within one project are probably unique as a rule, but the ChartTable type does not promise it.

The axis needs distinct strings, so CategoryNames gives a repeated label a number: Main, Main (2), Tools. I prefer a visible number to an invisible character that merely makes the strings differ, because the reader can then tell the two groups apart. The order of the rows is untouched, so the comment about positions becomes true for any table.

Numbering has a trap of its own, because a later row may really be called "Main (2)". If the second Main took that name, the row that owns it would have to be renamed in turn. I therefore collect all labels first and skip any numbered form that some row already carries. Rows Main, Main and Main (2) become Main, Main (3) and Main (2). The axis also rejects a null string, so a label that converts to null is replaced by an empty, non-null one and its row keeps its place.

These names belong on the axis alone. table_ is copied before the categories are built and keeps the labels as given, so ChartData returns them unchanged. That matters because the pane builds its tooltip text from ChartData, and a numbered name there would be wrong. The bar sets, their colours and their signals don't depend on categories, so hover and selection keep their point numbers.

Tests should read the vertical axis through chart()->axes and check maximum and tick count: 1 and 2 for an all-zero table, 2 and 3 for a highest value of 2, and 30 and 4 for 21. One case should show a table with highest value 3 and then one with 9, and expect 10 and six ticks, which pins the independence from earlier tables. For the categories, CategoryAxis()->categories() should give Main, Main (2), Tools for the first example and the skipped number for the second, while ChartData still holds the plain labels.

@@ -5,6 +5,10 @@
  * SelectPart. Clicks and code selections both go through SelectPart, so pointSelected is raised
  * the same way for both. SetColumnLabel writes a label to the bar set and to the stored table, so
  * ChartData agrees with the legend.
+ *
+ * Both axes are worked out from the table alone. The value axis has whole-number ticks, since the
+ * values are counts, and does not depend on the tables shown before. The category axis has one
+ * category per row; a name that occurs again is numbered there, but not in the stored table.
  */
 #include "charts/qt/ModuleChart.h"
 
@@ -13,11 +17,72 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLegend>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/win1252.h"
+
+namespace {
+
+// The distance between two ticks of the value axis for a highest value of `top` (at least 1): 1, 2
+// or 5 times a power of ten, never a fraction. Up to 5 the step is 1, up to 10 it is 2, up to 20 it
+// is 5, up to 50 it is 10, and so on.
+long ValueStep(long top) {
+  for (long unit = 1;; unit *= 10) {
+    // How many units cover the top. Dividing keeps large values from overflowing a long.
+    const long units = (top - 1) / unit + 1;
+    if (units <= 5) return unit;
+    if (units <= 10) return 2 * unit;
+    if (units <= 20) return 5 * unit;
+  }
+}
+
+// Scales the value axis from 0 to the first tick that is not below `top`. QValueAxis's own
+// applyNiceNumbers is not used: it allows fractional steps, which "%d" prints as repeated numbers,
+// and it starts from the tick count that the previous table left on the axis.
+void ScaleValueAxis(QValueAxis* axis, long top) {
+  // A floor of 1 keeps an all-zero table from giving the range 0 to 0.
+  top = std::max<long>(top, 1);
+  const long step = ValueStep(top);
+  const long steps = (top - 1) / step + 1;
+  // Multiplied as qreal: the rounded top may be more than a long can hold.
+  axis->setRange(0, static_cast<qreal>(steps) * static_cast<qreal>(step));
+  // The ticks include both ends of the axis.
+  axis->setTickCount(static_cast<int>(steps) + 1);
+  axis->setLabelFormat("%d");
+}
+
+// One category name per row, in row order. QBarCategoryAxis drops a category it already holds, which
+// would move every later name one bar group to the left, so a label that occurs again gets a number:
+// "Main", "Main (2)", "Main (3)".
+QStringList CategoryNames(const std::vector<charts::ChartRow>& rows) {
+  // All labels as given, so that a numbered name never takes the name of another row.
+  QSet<QString> given;
+  for (const charts::ChartRow& row : rows) given.insert(win1252::ToQString(row.label));
+
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(rows.size()));
+  QSet<QString> used;
+  for (const charts::ChartRow& row : rows) {
+    const QString label = win1252::ToQString(row.label);
+    // The axis drops null strings too; an empty one keeps the row's place.
+    QString name = label.isNull() ? QString("") : label;
+    for (int n = 2; used.contains(name); ++n) {
+      const QString numbered = label + " (" + QString::number(n) + ")";
+      if (!given.contains(numbered)) name = numbered;
+    }
+    used.insert(name);
+    names << name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // The view is made with its chart: a view made without one makes a chart of
 // its own, which a later setChart would leave to the caller to delete.
@@ -35,10 +100,9 @@
   chart_->addAxis(axisY_, Qt::AlignLeft);
   bars_->attachAxis(axisX_);
   bars_->attachAxis(axisY_);
-  axisY_->setLabelFormat("%d");
-  // Until the first table the value axis spans 0 to 1, the same floor SetChartData keeps for a
-  // table whose values are all 0.
-  axisY_->setRange(0, 1);
+  // Until the first table the value axis spans 0 to 1, as it does for a table whose values are
+  // all 0.
+  ScaleValueAxis(axisY_, 0);
   // The legend at the top, centred.
   chart_->legend()->setVisible(true);
   chart_->legend()->setAlignment(Qt::AlignTop);
@@ -58,12 +122,9 @@
   hoveredSeries_ = hoveredPoint_ = 0;
   bars_->clear();  // deletes the old sets
 
-  QStringList categories;
-  categories.reserve(static_cast<qsizetype>(table_.rows.size()));
-  for (const charts::ChartRow& row : table_.rows) categories << win1252::ToQString(row.label);
   axisX_->clear();
   // The categories follow the row order, so point p is category p - 1 and bar p - 1 of every set.
-  axisX_->append(categories);
+  axisX_->append(CategoryNames(table_.rows));
 
   long top = 0;
   for (std::size_t s = 0; s < table_.series.size(); ++s) {
@@ -85,11 +146,7 @@
     connect(set, &QBarSet::clicked, this, [this, series](int index) { SelectPart(series, index + 1); });
     bars_->append(set);
   }
-  // A floor of 1 keeps an all-zero table from giving the range 0 to 0; the nice numbers may widen
-  // the top further.
-  axisY_->setRange(0, static_cast<qreal>(std::max<long>(top, 1)));
-  axisY_->applyNiceNumbers();
-  axisY_->setLabelFormat("%d");
+  ScaleValueAxis(axisY_, top);
 }
 
 void ModuleChart::SetColumnLabel(int series, const std::string& label) {
